When a check in the ScreenFit tests fails, the output says too little to find the fault. The size and position comparisons print only the two results, without the screen area, the frame or the box that led to them. The two geometry checks for the notice print only their own expression, and they are reached only once the position is already right.

Failures should name the geometry involved and, where a basic placement or size rule is broken, say which one. No check may be lost. Please also cover centring a window that exactly fills the area.

The three test functions here are data-driven, so one function body serves many rows and the failure text has to tell me what went wrong in a particular row. Today it does not. minimumSize() and centred() each consist of a single QCOMPARE on the returned value. QCOMPARE prints the actual and the expected QSize or QPoint, but not the designed size, the available area or the frame that produced them. I have to go back to the table and redo the arithmetic by hand.

clearOf() has a second problem, which is the order of its checks. QCOMPARE(at, expected) comes first and leaves the function when it fails. The two QVERIFY calls after it therefore run only when at equals expected, so they can only detect a bad expected value in the table. A wrong result from ScreenFit::clearOf never reaches them. If one of them does fail, it prints its expression and FALSE, with no coordinates.

Take a design of 1520x768, an area of 1366x728 at (0, 0) and a frame of 8 left, 31 top, 8 right and 8 bottom, and suppose the function forgets the frame and returns 1366x728. The present comparison reports 1366x728 against 1350x689 and nothing else. With the new checks, the size first passes the test against the design and then fails against the room inside the frame. The message says that the size is more than the 1350x689 inside the frame, then lists the design, the area, the four margins, the result and the expected size.

For the notice, take a 400x220 window, a 500x200 box at (710, 440), an area of 1920x1080 and an expected corner of (760, 648). Suppose the function returns (760, 212). Today I get two points and have to work out what they mean. That position is inside the area and clear of the bottom of the box, so both rules pass and the final comparison fails. Its message gives the box and the area, then says that the result is above the box while the expected position is below it.

The approach is the same in all three functions. I compute the result once, build one report string from the inputs, the result and the expected value, and pass it to QVERIFY2. The general rules come first, each with a short phrase in front of the report, and the exact comparison comes last. Because the report always contains the expected value, a failure in an early rule does not hide what the exact comparison would have shown.

I could keep QCOMPARE for the last step and print the inputs separately, for example with a log line before each comparison. That would write output for every passing row too, and the inputs would stand apart from the failure. QVERIFY2 with an equality test checks exactly the same condition as QCOMPARE does here, and it lets the inputs stand in the failure itself. QCOMPARE's own rendering of the two values is lost, but the report carries both of them.

The formatting goes into small overloads of one helper, for QSize, QRect and QMargins. A rectangle reads as a size at a corner, which is also how I describe a placed window, so centred() and clearOf() need no separate text for points. I name the four margins in words, because four bare numbers are easy to read in the wrong order. For the notice, another helper turns two rectangles into a side of the box, since the header promises an order of sides and the side is the first thing I want to know. It tests below and above before right and left, and it answers over the box when none of these holds.

The rules for minimumSize() come from the header comment: never more than the design, and never more than the area leaves inside the frame. Two inputs need care. An empty area leaves the design as it is, so the second rule must not apply there. A frame larger than the screen makes marginsRemoved give a negative size: an area of 10x10 with a top margin of 21 leaves a height of -11. I raise that to zero before comparing, because a result of 10x0 is right in that case.

For centred(), the corner must always lie in the area, even when the window is larger than the area. The whole window must lie in it only when the window fits. A 900x700 window in an 800x600 area at (10, 20) is right at (10, 20) although it sticks out, so the stronger rule has to depend on the size. The comparison is inclusive, because a window of exactly the area's size has room.

That borderline deserves a row of its own. An 800x600 window in an 800x600 area at (10, 20) has no free space on either axis, so its corner is (10, 20). QRect::contains accepts a rectangle equal to itself, so the whole-window rule holds as well. I use an area that does not start at the origin, so that a result which ignores the area's corner cannot pass by accident.

In clearOf() the protected strip keeps its present dimensions: it starts 40 px above avoid.bottom(), is 41 px high and has the full width of the box. I only give that rectangle a name, so that the check and its message use the same one. Both existing conditions stay as strict as they are, and moving them ahead of the exact comparison is what lets them judge the function's result. The comment about the buttons remains true.

Only the test is affected. ScreenFit keeps its declarations and results, and the expected values already in the tables stay. The new text uses QString, so I include its header directly instead of relying on QtTest for it. What still has to be checked is how the messages read in practice: breaking the frame subtraction and the side order locally for a moment should show whether each report identifies the fault without a look at the table.

@@ -2,9 +2,37 @@
 
 #include "ScreenFit.h"
 
+#include <QString>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(QMargins)
+
+namespace
+{
+
+// Geometry as the failure messages show it.
+QString described(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(described(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+QString described(const QMargins &frame)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(frame.left()).arg(frame.top()).arg(frame.right()).arg(frame.bottom());
+}
+
+bool fits(const QSize &inner, const QSize &outer)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+} // namespace
 
 class tst_ScreenFit : public QObject
 {
@@ -48,7 +76,18 @@
     QFETCH(QRect, available);
     QFETCH(QMargins, frame);
     QFETCH(QSize, expected);
-    QCOMPARE(ScreenFit::minimumSize(designed, available, frame), expected);
+    const QSize size = ScreenFit::minimumSize(designed, available, frame);
+    const QString report = QStringLiteral("designed %1, available %2, frame %3: got %4, expected %5")
+                               .arg(described(designed), described(available), described(frame),
+                                    described(size), described(expected));
+    QVERIFY2(fits(size, designed), qPrintable(QStringLiteral("more than the design; %1").arg(report)));
+    if (!available.isEmpty()) {
+        // A frame larger than the screen leaves nothing, not a negative size.
+        const QSize inside = available.marginsRemoved(frame).size().expandedTo(QSize(0, 0));
+        QVERIFY2(fits(size, inside),
+                 qPrintable(QStringLiteral("more than the %1 inside the frame; %2").arg(described(inside), report)));
+    }
+    QVERIFY2(size == expected, qPrintable(report));
 }
 
 void tst_ScreenFit::centred_data()
@@ -63,6 +102,7 @@
         << QSize(550, 350) << QRect(0, 0, 1521, 769) << QPoint(485, 209);
     QTest::newRow("task bar on top") << QSize(550, 350) << QRect(0, 40, 1520, 728) << QPoint(485, 229);
     QTest::newRow("second screen") << QSize(550, 350) << QRect(1920, 0, 1280, 1024) << QPoint(2285, 337);
+    QTest::newRow("exactly the area") << QSize(800, 600) << QRect(10, 20, 800, 600) << QPoint(10, 20);
     QTest::newRow("larger than the area") << QSize(900, 700) << QRect(10, 20, 800, 600) << QPoint(10, 20);
 }
 
@@ -71,7 +111,30 @@
     QFETCH(QSize, window);
     QFETCH(QRect, available);
     QFETCH(QPoint, expected);
-    QCOMPARE(ScreenFit::centred(window, available), expected);
+    const QPoint at = ScreenFit::centred(window, available);
+    const QRect placed(at, window);
+    const QString report = QStringLiteral("available %1: got %2, expected %3")
+                               .arg(described(available), described(placed), described(QRect(expected, window)));
+    QVERIFY2(available.contains(at), qPrintable(QStringLiteral("corner outside the area; %1").arg(report)));
+    if (fits(window, available.size())) {
+        QVERIFY2(available.contains(placed),
+                 qPrintable(QStringLiteral("window fits but leaves the area; %1").arg(report)));
+    }
+    QVERIFY2(at == expected, qPrintable(report));
+}
+
+// Where a placed window stands relative to the box it should keep clear of.
+static QString sideOf(const QRect &placed, const QRect &box)
+{
+    if (placed.top() > box.bottom())
+        return QStringLiteral("below the box");
+    if (placed.bottom() < box.top())
+        return QStringLiteral("above the box");
+    if (placed.left() > box.right())
+        return QStringLiteral("right of the box");
+    if (placed.right() < box.left())
+        return QStringLiteral("left of the box");
+    return QStringLiteral("over the box");
 }
 
 void tst_ScreenFit::clearOf_data()
@@ -111,10 +174,17 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, expected);
     const QPoint at = ScreenFit::clearOf(window, avoid, available);
-    QCOMPARE(at, expected);
-    QVERIFY(available.contains(QRect(at, window)));
+    const QRect placed(at, window);
+    const QRect wanted(expected, window);
+    const QString report = QStringLiteral("box %1, available %2: got %3, %4, expected %5, %6")
+                               .arg(described(avoid), described(available), described(placed),
+                                    sideOf(placed, avoid), described(wanted), sideOf(wanted, avoid));
+    QVERIFY2(available.contains(placed), qPrintable(QStringLiteral("outside the area; %1").arg(report)));
     // The box's bottom row, where its buttons stand, is never covered.
-    QVERIFY(!QRect(at, window).intersects(QRect(avoid.left(), avoid.bottom() - 40, avoid.width(), 41)));
+    const QRect buttons(avoid.left(), avoid.bottom() - 40, avoid.width(), 41);
+    QVERIFY2(!placed.intersects(buttons),
+             qPrintable(QStringLiteral("covers the buttons, %1; %2").arg(described(buttons), report)));
+    QVERIFY2(at == expected, qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(tst_ScreenFit)
